Pasting a large clipboard into the sink window loses the text. Selection owners hand over big contents incrementally (ICCCM INCR), and the sink takes the opening announcement for the paste itself: it adds nothing and rewrites the output file unchanged. An insertion test that pastes a long text therefore cannot check it.

Ctrl+V should also accept clipboard contents that arrive in pieces. The output file should gain such a paste only once it is complete, so that a waiting test does not read half of it. A new Ctrl+V should abandon an unfinished transfer. Small pastes must behave as they do now.

On SelectionNotify the sink reads `SINK_PASTE` once with XGetWindowProperty, appends the data if `format` is 8, and saves. That is right when the owner puts the whole text into the property. For contents it considers too big for one property, an owner instead writes a property of type INCR, whose value is a format 32 size hint, and sends the text afterwards in pieces.

The present branch does not look at `type`. With INCR, `data` is non-null and `format` is 32, so nothing is appended, yet `save` still runs. The read also passes True for the delete argument, and that deletion is the signal for the owner to start sending. So the sink starts a transfer and then ignores it. It could not follow the pieces anyway, because the window selects KeyPressMask, StructureNotifyMask and FocusChangeMask but not PropertyChangeMask.

Two inputs show the difference. Suppose `text` is "a" and the clipboard holds "hello" as a plain UTF8_STRING property. The file becomes "ahello" today, and it must stay so. Now suppose the clipboard holds 300,000 bytes and the owner sends them as three pieces of 100,000. Today the file is rewritten and still holds "a". With the new handling the INCR reply only sets `receiving`, the three pieces collect in `incoming`, and the empty piece that ends the transfer brings the file to 300,001 bytes.

Both the first reply and each piece need the same read-and-delete step, so I move it into a helper, `take_property`, which appends format 8 data to a string and returns the property's type. The type is what the caller has to decide on: INCR starts a transfer, None means there was no property, and anything else is an ordinary paste. The ordinary path keeps its behaviour, including the save after an empty paste, because an existing but empty property still has a type. I keep the read length of `1 << 20` units of four bytes, which is 4 MiB per read and probably well above the piece size owners use.

I considered appending each piece to `text` and saving straight away, which would need no second string. That would put partial pastes into the output file, and a test polling for a change could pick one up and fail for no good reason. A piece may also end in the middle of a UTF-8 sequence, so the file could briefly hold invalid text. Collecting in `incoming` and appending once avoids both. A key pressed during the transfer lands before the pasted text, just as a key handled between Ctrl+V and SelectionNotify does now.

Event order matters here. Writing the INCR property itself raises a PropertyNotify, but it comes before the SelectionNotify, when `receiving` is still false, so it is ignored. Our own deletions raise PropertyNotify too, with state PropertyDelete, so the new branch accepts only PropertyNewValue on `paste_prop`. It also requires the type to differ from None before it treats a read that added nothing as the end. Otherwise a notification for a property that is already gone would cut the paste short.

An owner can exit in the middle of a transfer and leave `receiving` set. The next small paste would then go wrong: its PropertyNotify would be consumed as a piece, and the SelectionNotify after it would find no property. Clearing `receiving` when Ctrl+V is pressed prevents that, and `incoming` is cleared when the next INCR reply arrives. The consequence is that a second Ctrl+V during a live transfer drops the first one, which I accept, since both would share `SINK_PASTE` anyway.

A test should paste a text large enough to force the incremental path, preferably with multi-byte characters, and compare the whole file with the source. It should also check that the file never holds only part of the paste. A short paste after an interrupted transfer is worth pinning down as well, together with the plain short paste, whose result must not change.

@@ -58,6 +58,23 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
+// Reads the property and deletes it, appending its bytes to `out` if it holds
+// text. Returns the property's type, None if there is no such property.
+Atom take_property(Display* d, Window w, Atom prop, std::string& out) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data) !=
+        Success)
+        return None;
+    if (data) {
+        if (format == 8) out.append(reinterpret_cast<char*>(data), n);
+        XFree(data);
+    }
+    return type;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +92,16 @@
                     reinterpret_cast<const unsigned char*>(argv[1]), static_cast<int>(std::string(argv[1]).size()));
     XClassHint hint{const_cast<char*>("x11_text_sink"), const_cast<char*>("BrimvaleTextSink")};
     XSetClassHint(d, w, &hint);
-    XSelectInput(d, w, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+    XSelectInput(d, w, KeyPressMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
     XMapRaised(d, w);
     XFlush(d);
 
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom paste_prop = XInternAtom(d, "SINK_PASTE", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
     std::string text;
+    std::string incoming;    // the pieces of a large paste so far
+    bool receiving = false;  // such a paste is under way
     bool focused_once = false;
 
     while (!g_stop) {
@@ -103,6 +123,7 @@
             KeySym sym = NoSymbol;
             XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
             if ((ev.xkey.state & ControlMask) && (sym == XK_v || sym == XK_V)) {
+                receiving = false;  // a new paste drops an unfinished one
                 XConvertSelection(d, clipboard, utf8, paste_prop, w, ev.xkey.time);
                 continue;
             }
@@ -127,15 +148,24 @@
             else continue;  // modifiers and keys that type nothing
             save(argv[2], text);
         } else if (ev.type == SelectionNotify && ev.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long n = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, w, paste_prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after,
-                                   &data) == Success &&
-                data) {
-                if (format == 8) text.append(reinterpret_cast<char*>(data), n);
-                XFree(data);
+            std::string pasted;
+            const Atom type = take_property(d, w, paste_prop, pasted);
+            if (type == incr) {
+                // Too large for one property: deleting the announcement has
+                // told the owner to send the text in pieces.
+                receiving = true;
+                incoming.clear();
+            } else if (type != None) {
+                text += pasted;
+                save(argv[2], text);
+            }
+        } else if (ev.type == PropertyNotify && receiving && ev.xproperty.atom == paste_prop &&
+                   ev.xproperty.state == PropertyNewValue) {
+            // An empty piece ends the paste; only then does the text change.
+            const std::size_t had = incoming.size();
+            if (take_property(d, w, paste_prop, incoming) != None && incoming.size() == had) {
+                receiving = false;
+                text += incoming;
                 save(argv[2], text);
             }
         }
